`tavero decimal` cannot round part of an expression. Money sums often need each line amount rounded to cents before the total is taken, and rounding only at the end can give a different answer. Please let EXPR contain `round(EXPR, P)`, which rounds the inner value half away from zero to P fraction digits, with P from 0 to 32. It should work wherever a number or a parenthesised expression does, and count towards the nesting limit. A malformed `round` should be an error like other malformed input, and the help should describe it.

The grammar comment defines a primary as a number or a parenthesised expression, and `Primary` follows it exactly. Once the '(' case is past, any character outside '0' to '9' ends in `Fail`, either with "unexpected" and that character or with "unexpected end of expression". No word is accepted anywhere in a primary. A user who writes `round(2/3, 2) * 3` today therefore gets an unexpected 'r' message, and nothing is computed.

The gap matters because the tool mirrors the runtime's decimal arithmetic, and that arithmetic carries many digits. The help says that quotients are rounded to 31 places and products keep 32 fraction digits. Programs that handle money usually round an amount before they use it again. The `--store` option probably rounds the finished result when it writes the field, but that is a single rounding at the very end, so it cannot reproduce rounding in the middle of a calculation.

The difference shows with small numbers. `2/3*3` divides first, and the quotient has thirty sixes and a final 7 after the point. Multiplying it by 3 gives 2.0000000000000000000000000000001. If each share is rounded to cents first, the quotient becomes 0.67 and the product is 2.01. Under the present grammar only the first calculation can be typed as one expression. With `round(2/3, 2) * 3` the second one can be typed too, and it prints 2.01.

I considered a command-line option that rounds the result, but it would have the same limit as rounding on storage, because it acts once and last. Rounding every intermediate result through an option would be worse, since the user could no longer choose which amounts are rounded. A function form inside EXPR puts the rounding exactly where the calculation needs it. It also composes with the existing operators, because it is simply another kind of primary.

The rounding itself should not be written again here. `DecimalAccumulator` already declares `RoundToPlaces`, which rounds half away from zero and accepts 0 to 32 places. `DecimalStack` has no rounding operation, but `Pop` returns the top accumulator by value and `Push` takes one. `Round` can therefore pop the inner result, round it and push it back. The stack then holds one value for the whole `round` form, just as it does for a number or a parenthesis.

The word is recognised in `Primary`, after the '(' case and before the digit check. At that point `pos_` already stands on a non-blank character, because the depth check and the `Peek` calls come first, so looking for the text "round" at `pos_` is enough. Other names still reach the digit check and fail as an unexpected character. A longer word such as `rounds` does begin with `round`, so it reports a missing '(' instead of an unexpected 'r'. That is still an error, and I think the message is at least as helpful.

Nesting needs care, because `round` re-enters the parser. `Unary` rejects any depth at or above `kMaxNesting`, which is 100, and a plain parenthesis passes `depth + 1` back to `Expr`. `Round` does the same with its inner expression, so a chain of `round(` forms meets the limit at the same level as a chain of parentheses. It leaves no additional operands pending either, because the place count never goes on the stack. The two comments about nesting mention only minus signs and parentheses, so they have to mention `round` as well.

The place count is a plain run of digits, not an expression. Allowing an expression there would raise questions about fractional or negative counts that nobody needs answered. `Places` collects the digits and hands them to `ParseInt`, which rejects empty text and a number too large for an `int`. A separate comparison rejects anything above 32. Since only digits are collected, a minus sign leaves the text empty, and `round(1, -1)` fails with the same message as `round(1, 33)`: "round wants 0..32 places".

`ParseInt` currently stands after `Evaluator`, next to `ParseStore`. A member function defined in the class body cannot find a namespace-scope function that is declared later, so the helper has to stand above the class. I move it as it is instead of calling `std::from_chars` a second time. `ParseStore` still comes after it, so its calls resolve as before.

Each malformed form should say what is wrong. `round 5` fails because '(' is missing after the word, and `round(2.5)` fails because the comma and the place count are missing. `round(2.5, 0` reports a missing ')', with the same wording a plain parenthesis uses. When the place count is out of range, `Places` moves `pos_` back to the first digit before it calls `Fail`. `Fail` probably builds the reported position from `pos_`, so the message then points at the count and not past it.

Negative values and zero follow the contract of `RoundToPlaces`. `round(-2.5, 0)` should give -3, because half rounds away from zero. `round(-0.4, 0)` should print 0 without a sign, because the library promises a normalised result and a normalised zero is positive. One extreme still has to be checked in the library: a value with 32 integer nines and a fraction of one half, where the carry would need a digit that the accumulator does not have.

Tests should pin down 2.01 for `round(2/3, 2) * 3` and -3 for `round(-2.5, 0)`. They should also cover both ends of the range, 0 and 32, and the failure at 33. A nested case such as `round(round(1.25, 1), 0)` should give 1, because the inner call yields 1.3. The error cases should include a missing '(', a missing comma and a missing ')'. An unknown name such as `x` should still be reported as an unexpected character, which shows that ordinary mistakes keep their message.

@@ -3,7 +3,8 @@
 //   expr    -> term { ('+' | '-') term }
 //   term    -> unary { ('*' | '/') unary }
 //   unary   -> '-' unary | primary
-//   primary -> number | '(' expr ')'
+//   primary -> number | '(' expr ')' | 'round' '(' expr ',' places ')'
+//   places  -> digits, 0 to 32
 //   number  -> digits [ '.' digits ]
 // Blanks may stand between tokens. Nesting is bounded so that deep input
 // gives an error, not a stack overflow, and the pending operands stay well
@@ -20,18 +21,33 @@
 namespace tavero::tool {
 namespace {
 
-// Each unary minus and each parenthesis adds one level, which bounds the recursion through Expr,
-// Term and Unary.
+// Each unary minus, each parenthesis and each round adds one level, which bounds the recursion
+// through Expr, Term and Unary.
 constexpr int kMaxNesting = 100;
+
+// The one function of the grammar, and the most fraction digits it can round to: an accumulator
+// holds no more than 32.
+constexpr std::string_view kRound = "round";
+constexpr int kMaxRoundPlaces = 32;
+
+bool ParseInt(std::string_view text, int& value) {
+  // The whole text must parse, so "3x" and "" are rejected, and so is a leading '+'.
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+  return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
 
 constexpr char kHelp[] =
     "usage: tavero decimal EXPR [--store B,P]\n"
     "\n"
     "Evaluates EXPR exactly on the runtime's decimal stack and prints the result.\n"
     "EXPR holds numbers (digits with an optional '.' and fraction digits), unary\n"
-    "'-', binary + - * / with the usual precedence, left associative, and\n"
-    "parentheses. Products keep 32 fraction digits (truncated); quotients are\n"
-    "rounded to 31 places; division by zero gives 0.\n"
+    "'-', binary + - * / with the usual precedence, left associative,\n"
+    "parentheses and round(EXPR, P). Products keep 32 fraction digits (truncated);\n"
+    "quotients are rounded to 31 places; division by zero gives 0.\n"
+    "\n"
+    "round(EXPR, P) rounds the value of the inner EXPR half away from zero to P\n"
+    "fraction digits (0..32) before the rest is evaluated, so that\n"
+    "'round(2/3, 2) * 3' gives 2.01.\n"
     "\n"
     "The result prints as '-' when negative, the integer digits ('0' when none),\n"
     "then '.' and the fraction digits without trailing zeros when any is non-zero.\n"
@@ -86,7 +102,7 @@
     }
   }
   bool Unary(int depth) {
-    // Checking the depth here also covers parentheses, because Primary's '(' goes back through
+    // Checking the depth here also covers parentheses and round, because both go back through
     // Expr and Term to Unary with depth + 1.
     if (depth >= kMaxNesting) return Fail("expression nested too deeply");
     if (Peek() == '-') {
@@ -107,6 +123,8 @@
       ++pos_;
       return true;
     }
+    // "round" is the only word of the grammar; other names fail below as an unexpected character.
+    if (text_.substr(pos_).starts_with(kRound)) return Round(depth);
     // Peek gives '\0' at the end of the text, which selects the end-of-expression message.
     if (c < '0' || c > '9') {
       return Fail(pos_ < text_.size() ? "unexpected '" + std::string(1, c) + "'" : "unexpected end of expression");
@@ -121,6 +139,37 @@
     }
     // The number's exact characters, without blanks, are handed to the stack as text.
     stack_.PushText(text_.substr(begin, pos_ - begin));
+    return true;
+  }
+
+  // round(EXPR, P), with pos_ on the word itself. The inner value is rounded in place on the
+  // stack, so the whole form leaves one value like any other primary.
+  bool Round(int depth) {
+    pos_ += kRound.size();
+    if (Peek() != '(') return Fail("missing '(' after round");
+    ++pos_;
+    if (!Expr(depth + 1)) return false;
+    if (Peek() != ',') return Fail("round needs ',' and a number of places");
+    ++pos_;
+    int places = 0;
+    if (!Places(places)) return false;
+    if (Peek() != ')') return Fail("missing ')'");
+    ++pos_;
+    decimal::DecimalAccumulator value = stack_.Pop();
+    value.RoundToPlaces(places);
+    stack_.Push(value);
+    return true;
+  }
+  // The place count of round: plain digits, not an expression, and never pushed on the stack.
+  bool Places(int& places) {
+    SkipBlanks();
+    const std::size_t begin = pos_;
+    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+    if (!ParseInt(text_.substr(begin, pos_ - begin), places) || places > kMaxRoundPlaces) {
+      // The error points at the start of the count, not past it.
+      pos_ = begin;
+      return Fail("round wants 0.." + std::to_string(kMaxRoundPlaces) + " places");
+    }
     return true;
   }
 
@@ -144,12 +193,6 @@
   std::size_t pos_ = 0;
   std::string error_;
 };
-
-bool ParseInt(std::string_view text, int& value) {
-  // The whole text must parse, so "3x" and "" are rejected, and so is a leading '+'.
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-  return r.ec == std::errc() && r.ptr == text.data() + text.size();
-}
 
 // "B,P" of --store.
 bool ParseStore(std::string_view text, int& bytes, int& places) {
